Let one terminal be open under several device channels at once. Today, closing the first channel gives the terminal its old modes back while the second is still transferring, and closing the second then leaves the terminal raw. The terminal should stay in raw transfer until its last channel closes and then get back the modes it had before the first one opened, even when the channels use different device names.

Each device channel on a terminal keeps its own entry in `saved_modes()`, filled with the modes found at its own open. `release_channel` writes that entry back with `tcsetattr` whenever it holds something. This is right for one channel per terminal. With two, the second open finds the raw modes that the first one set and keeps those as if they were the user's.

Take a terminal in ordinary line mode, opened as channel 1 and then as channel 2. Entry 1 holds the line modes and entry 2 holds raw modes. Closing 1 puts the terminal back into line mode, although channel 2 still expects raw transfer. Closing 2 then writes raw modes, and the terminal stays raw after both are gone. Only the reverse order, 2 before 1, ends well. `close_all_channels` probably goes through the numbers upwards, so the program's end would take the bad order.

I want each channel on a terminal to hold the modes from before the first open, and only the last close to write them. At open, a lookup over the other open channels finds one on the same terminal and copies its kept modes; without one, the modes just read are kept as now. At close, the same lookup decides whether to call `tcsetattr`. In the example, both entries then hold the line modes, closing 1 leaves the terminal raw, and closing 2 restores line mode. The reverse order gives the same end state. A separate table with a use count per terminal would also work, but it would be a second record to keep in step with the channel table, while copies in the existing entries need no count. `release_channel` already resets the channel's table entry before it looks at the modes, so the lookup cannot find the closing channel itself.

To decide whether two handles are the same terminal, comparing `path` is not enough, because `/dev/tty` and the terminal's own device name differ as text. Their `st_rdev` values differ too. The `TIOCGDEV` ioctl gives the number of the real terminal behind a handle, and `sys/ioctl.h` is already included. If the system refuses that ioctl, the lookup finds nothing and the channel is treated as the only one on its terminal, which is today's behaviour. Different terminals have different numbers and are still restored independently. The editor works with a single `EDIT_CHANNEL`, so it sees no difference.

The comments at the top of the file and at `saved_modes()` speak of one open and one close, so they need to follow. A test should open a pseudo-terminal's slave under two numbers, close them in both orders, and check with `tcgetattr` that the terminal is raw after the first close and has its initial modes after the second. A third channel opened after the first has closed is worth adding, since it must take its modes from the second. A single channel should still restore at its own close.

@@ -5,7 +5,8 @@
 // read or write on a device channel, which has no positions), so nothing is cached and
 // nothing is held back. Failures end the program through raise_failure with the caller's
 // site; errno values are mapped onto the messages by fixed tables. A terminal opened as a
-// device channel is switched to raw transfer and given its modes back when it closes.
+// device channel is switched to raw transfer and given its modes back when the last channel
+// open on it closes.
 #include "channel.h"
 
 #include <linux/fs.h>
@@ -40,10 +41,38 @@
     {"PIPE", ERR_DEVICE_UNAVAILABLE},
 }};
 
-// The terminal modes found when a terminal was opened as a device channel.
+// The modes a terminal had before it was opened as a device channel, kept under the number of
+// every channel open on it.
 std::array<std::optional<termios>, 256>& saved_modes() {
     static std::array<std::optional<termios>, 256> modes;
     return modes;
+}
+
+// The device number of the terminal behind a handle, the same for "/dev/tty" and the
+// terminal's own name; nothing when the system does not give it.
+std::optional<unsigned int> terminal_device(int handle) {
+    unsigned int device = 0;
+    if (ioctl(handle, TIOCGDEV, &device) != 0) {
+        return std::nullopt;
+    }
+    return device;
+}
+
+// The modes kept by a channel in the table that is open on the same terminal as the handle;
+// nothing when there is no such channel.
+std::optional<termios> modes_kept_elsewhere(int handle) {
+    const std::optional<unsigned int> device = terminal_device(handle);
+    if (!device) {
+        return std::nullopt;
+    }
+    for (int number = 1; number <= LAST_CHANNEL; ++number) {
+        const std::optional<DataChannel>& other = channel_table().channels[number];
+        const std::optional<termios>& modes = saved_modes()[static_cast<std::size_t>(number)];
+        if (other && modes && terminal_device(other->handle) == device) {
+            return modes;
+        }
+    }
+    return std::nullopt;
 }
 
 // The failure of a reserved device name, or nothing for an ordinary name.
@@ -113,17 +142,21 @@
         close(channel.handle);
         raise_failure(ERR_DEVICE_IO, site);
     }
-    saved_modes()[static_cast<std::size_t>(number)] = modes;
-}
-
-// Removes a channel from the table, gives a terminal its modes back and closes the handle;
-// false when the close failed (errno tells why).
+    // A terminal already open under another number is raw by now: its first modes count.
+    saved_modes()[static_cast<std::size_t>(number)] =
+        modes_kept_elsewhere(channel.handle).value_or(modes);
+}
+
+// Removes a channel from the table, gives a terminal its modes back when no other channel is
+// open on it, and closes the handle; false when the close failed (errno tells why).
 bool release_channel(int number) {
     const DataChannel channel = *channel_table().channels[number];
     channel_table().channels[number].reset();
     std::optional<termios>& modes = saved_modes()[static_cast<std::size_t>(number)];
     if (modes) {
-        tcsetattr(channel.handle, TCSANOW, &*modes);
+        if (!modes_kept_elsewhere(channel.handle)) {
+            tcsetattr(channel.handle, TCSANOW, &*modes);
+        }
         modes.reset();
     }
     return close(channel.handle) == 0 || errno == EINTR;
